Drawing and measuring text each repeat the same preparation: refuse missing text, find the current font, cut the text into lines, and turn a negative separation into the height of "M". The alignment rules for turned text are also buried inside the loop that places its lines. A change to any of these rules has to be found and repeated in several places, or string sizes and drawn text drift apart. Please give drawing and measuring one shared description of a laid-out text, and keep the alignment rules together. Every position, width and height must stay exactly as it is today.

Four functions here begin with the same work. PlaceLines and PlaceTurnedLines go through SplitForDrawing, while Text_GetWidth and Text_GetHeight each write out the null test, the CurrentFont call, the second null test and the Text_SplitLines call by hand. What they need afterwards is also the same: a font, a list of lines and, for three of the four, a line step.

The line step has its own duplication. Separation holds the rule that a negative value means the height of "M", with a private kM array for the measurement. Text_GetHeight needs that same height for its first line, so it declares a second kM array and calls GetTextHeight itself. The two agree today only because both spell the sample text the same way. If one changed, string_height would stop matching the distance between drawn lines.

The alignment code is scattered too. Horizontal alignment for straight text sits in AlignedX, vertical alignment for straight text is an if chain in PlaceLines, and both alignments for turned text are nested conditional expressions inside PlaceTurnedLines. The comment above SplitForDrawing shows the strain: its first two lines describe the draw callback, which belongs to PlaceLines, and only the next two describe the function that follows.

I want one struct, TextBlock, that is built from the text, the separation and the width. It holds the font, the requested separation and the TextLineList, and it answers the questions that the four functions ask: the number of lines, a line, the width of a line, the height of "M", the step, the total height and the widest line. Drawing and measuring then start from the same object, and the "M" sample exists once.

Extending SplitForDrawing so that the measuring functions also call it would be a smaller change. It would remove the repeated null tests, but the step and the "M" height would still travel separately from the lines, and Text_GetHeight would keep its own formula. TextLineList would be another home for these members, but it is declared in the header and Text_SplitLines fills it for outside callers, who may pass a font of their own. It should stay a plain result, so the new struct stays private to this file.

A missing text or a missing font becomes a block without lines. The constructor asks for the current font only when the text is not null, as the present code does, so null text still does not cause the default font to be made. Since font can be null only when there are no lines, the drawing functions need a single test, Count() == 0, before they ask for the step. Widest needs no test, because its loop does not run and the answer is 0. Height tests the count itself and returns 0.

I keep the step and the "M" height as functions rather than computing them in the constructor. Text_GetWidth never uses a line height, and drawing with an explicit separation does not measure "M" today. Computing both for every block would add work to calls that have no use for it. Text_GetWidth leaves its separation parameter unnamed at present; it now passes the value to the block, which stores it and never consults it for a width.

It is tempting to merge the straight and the turned alignment as well, but they do not compute the same thing. The straight path halves with integer division: the comment at AlignedX says that a centred 7-pixel line at x 100 starts at 97. The turned path multiplies as floats, so with xscale 1 and angle 0 the same line moves back by 3.5 and starts at 96.5. One shared formula would move text in one of the two paths. I therefore write AlignedY beside AlignedX for straight text, and TurnedShift and TurnedStepsBack for turned text, each with the arithmetic it has now.

The same care applies to heights. Take a text that splits into three lines, with an "M" 16 high and separation 20. Text_GetHeight answers 16 + 2 * 20 = 56, because only the two further lines add a separation. Vertical alignment uses the line count times the step, which is 60, so middle alignment lifts straight text at y 100 to 70. Both numbers come out the same under the new code. Height gives 56, and PlaceLines passes 60 to AlignedY. I say in a comment that the two differ, so that nobody later replaces one with the other.

For the turned path with the same text, angle 0 and yscale 1, the present code computes a back value of 1.5 for middle alignment and subtracts 1.5 steps of 20, which is 30. TurnedStepsBack(3) returns the same 1.5, and the subtraction stays in PlaceTurnedLines. I also keep the running x += stepX and y += stepY instead of multiplying the step by the line index. Repeated float addition and multiplication can round differently, and this change must not alter positions.

Large separations stay safe in the same places as before. PlaceLines already holds the step as an int64_t so that the line count times a script's separation cannot overflow 32 bits, and the product handed to AlignedY is still 64-bit. Height also works in 64 bits, and the clamp to the 32-bit range stays in Text_GetHeight, because it belongs to the return type of that function and not to the block.

Empty lines keep their role. Both drawing loops skip the draw call when the first code point is 0 but still advance to the next position, and measuring still counts them. I also leave the width measurement for left-aligned lines alone, although its result is not needed there. For a font read from a file, measuring may bring glyphs into the glyph cache before drawing starts, so dropping that call is a separate question that would need its own check.

The public signatures do not change, so script built-ins such as string_height, and the high score table, which right-aligns a score by subtracting Text_GetWidth, keep calling the same functions in the same way. The two placing templates keep their parameters as well, which means the four public drawing functions and their lambdas need no change. The description at the top of the file gains a sentence about the shared block.

Tests should pin what a careless merge would break. An odd-width centred line should be drawn both straight and turned at angle 0, so that the half-pixel difference is fixed. A three-line text with an explicit separation should be checked for its height and for its middle and bottom positions, which separates 56 from 60 in the example above. Null text and empty text should measure 0 by 0 and draw nothing, and a negative separation should give the same results as passing the height of "M" explicitly.

@@ -2,7 +2,8 @@
  * Draws and measures text in the current font with the current alignments. Text is decoded into a
  * zero-ended list of code points and cut into lines in place: a negative width splits only at line
  * breaks, any other width also wraps at spaces, and each line is a start index into the list that
- * runs up to a zero. Drawing lifts the block for the vertical alignment, steps lines by a
+ * runs up to a zero. Drawing and measuring both start from one TextBlock, which holds the font, the
+ * lines and the separation. Drawing lifts the block for the vertical alignment, steps lines by a
  * separation and shifts each line for the horizontal alignment; transformed drawing steps along
  * the rotated axes. A missing font falls back to a default font made once on demand.
  */
@@ -177,12 +178,52 @@
     }
 }
 
-// A negative separation uses the height of "M" in the font as the line step.
-int32_t Separation(CFontKW* font, int32_t separation)
-{
-    static const uint32_t kM[] = {'M', 0};
-    return separation < 0 ? font->GetTextHeight(kM) : separation;
-}
+// One text cut into lines in the current font, as both drawing and measuring see it. Null text, or
+// no font to be had, gives a block without lines. The font is null only in such a block, so
+// LineWidth, LineHeight and Step are for blocks that have lines.
+struct TextBlock {
+    CFontKW* font;
+    int32_t separation;
+    TextLineList lines;
+
+    TextBlock(const char* text, int32_t lineSeparation, int32_t width)
+        : font(text != nullptr ? CurrentFont() : nullptr), separation(lineSeparation)
+    {
+        if (font != nullptr)
+            Text_SplitLines(font, text, width, &lines);
+    }
+
+    int32_t Count() const { return lines.Count(); }
+    const uint32_t* Line(int32_t i) const { return lines.Line(i); }
+    int32_t LineWidth(int32_t i) const { return font->GetTextWidth(lines.Line(i)); }
+
+    // The height of "M" stands for the height of any line.
+    int32_t LineHeight() const
+    {
+        static const uint32_t kM[] = {'M', 0};
+        return font->GetTextHeight(kM);
+    }
+
+    // From one line to the next; a negative separation uses the line height.
+    int32_t Step() const { return separation < 0 ? LineHeight() : separation; }
+
+    // The measured height: one line height and a step for each further line. The vertical
+    // alignment does not use it; it counts a whole step for every line.
+    int64_t Height() const
+    {
+        if (Count() == 0)
+            return 0;
+        return int64_t(LineHeight()) + int64_t(Step()) * (Count() - 1);
+    }
+
+    int32_t Widest() const
+    {
+        int32_t widest = 0;
+        for (int32_t i = 0; i < Count(); ++i)
+            widest = std::max(widest, LineWidth(i));
+        return widest;
+    }
+};
 
 // Centring halves the width with integer division first: a 7-pixel line at x 100 starts at 97.
 float AlignedX(float x, int32_t lineWidth)
@@ -194,36 +235,52 @@
     }
 }
 
+// The same for the top of the block, `steppedHeight` being the line count times the line step.
+float AlignedY(float y, int64_t steppedHeight)
+{
+    switch (g_text.valign) {
+    case 1: return y - float(steppedHeight / 2);
+    case 2: return y - float(steppedHeight);
+    default: return y;
+    }
+}
+
+// Turned text is aligned without rounding. The shift of a line along its own rotated direction:
+// a centred 7-pixel line at scale 1 moves by -3.5.
+float TurnedShift(int32_t lineWidth, float xscale)
+{
+    switch (g_text.halign) {
+    case 1: return -xscale * float(lineWidth) * 0.5f;
+    case 2: return -xscale * float(lineWidth);
+    default: return 0.0f;
+    }
+}
+
+// How many line steps a turned block starts before its given position.
+float TurnedStepsBack(int32_t lineCount)
+{
+    switch (g_text.valign) {
+    case 1: return float(lineCount) * 0.5f;
+    case 2: return float(lineCount);
+    default: return 0.0f;
+    }
+}
+
 // The lines of a text placed with the alignments; `draw` gets each
 // non-empty line with its top-left corner.
-// The font to draw in and the text cut into its lines; null when there
-// is no text or no font.
-CFontKW* SplitForDrawing(const char* text, int32_t width, TextLineList* lines)
-{
-    CFontKW* font = text != nullptr ? CurrentFont() : nullptr;
-    if (font != nullptr)
-        Text_SplitLines(font, text, width, lines);
-    return font;
-}
-
 template <typename DrawLine>
 void PlaceLines(float x, float y, const char* text, int32_t separation, int32_t width, DrawLine draw)
 {
-    TextLineList lines;
-    CFontKW* font = SplitForDrawing(text, width, &lines);
-    if (font == nullptr)
+    const TextBlock block(text, separation, width);
+    if (block.Count() == 0)
         return;
     // A script's separation times the line count may pass 32 bits.
-    const int64_t s = Separation(font, separation);
-    const int64_t n = lines.Count();
-    if (g_text.valign == 1)
-        y -= float((n * s) / 2);
-    else if (g_text.valign == 2)
-        y -= float(n * s);
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        const uint32_t* line = lines.Line(i);
+    const int64_t s = block.Step();
+    y = AlignedY(y, block.Count() * s);
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        const uint32_t* line = block.Line(i);
         if (*line != 0)
-            draw(font, AlignedX(x, font->GetTextWidth(line)), y + float(i * s), line);
+            draw(block.font, AlignedX(x, block.LineWidth(i)), y + float(i * s), line);
     }
 }
 
@@ -235,28 +292,23 @@
 void PlaceTurnedLines(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                       float yscale, float angle, DrawLine draw)
 {
-    TextLineList lines;
-    CFontKW* font = SplitForDrawing(text, width, &lines);
-    if (font == nullptr)
+    const TextBlock block(text, separation, width);
+    if (block.Count() == 0)
         return;
     // The angle arrives in degrees and is turned into radians for cos and sin.
     const float a = angle * 3.1415927f / 180.0f;
     const float c = std::cos(a), sn = std::sin(a);
-    const float s = float(Separation(font, separation));
+    const float s = float(block.Step());
     const float stepX = sn * yscale * s, stepY = c * yscale * s;
-    const int32_t n = lines.Count();
-    const float back = g_text.valign == 1 ? float(n) * 0.5f : g_text.valign == 2 ? float(n) : 0.0f;
+    const float back = TurnedStepsBack(block.Count());
     x -= back * stepX;
     y -= back * stepY;
-    const float fx = xscale * font->GetXScale(), fy = yscale * font->GetYScale();
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t* line = lines.Line(i);
+    const float fx = xscale * block.font->GetXScale(), fy = yscale * block.font->GetYScale();
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        const uint32_t* line = block.Line(i);
         if (*line != 0) {
-            const float lineWidth = float(font->GetTextWidth(line));
-            const float h = g_text.halign == 1 ? -xscale * lineWidth * 0.5f
-                            : g_text.halign == 2 ? -xscale * lineWidth
-                                                 : 0.0f;
-            draw(font, x + h * c, y - h * sn, fx, fy, line);
+            const float h = TurnedShift(block.LineWidth(i), xscale);
+            draw(block.font, x + h * c, y - h * sn, fx, fy, line);
         }
         x += stepX;
         y += stepY;
@@ -363,37 +415,16 @@
 
 // The widest of the split lines as measured by GetTextWidth; 0 for null text or when no font can
 // be had.
-int32_t Text_GetWidth(const char* text, int32_t, int32_t width)
-{
-    if (text == nullptr)
-        return 0;
-    CFontKW* font = CurrentFont();
-    if (font == nullptr)
-        return 0;
-    TextLineList lines;
-    Text_SplitLines(font, text, width, &lines);
-    int32_t widest = 0;
-    for (int32_t i = 0; i < lines.Count(); ++i)
-        widest = std::max(widest, font->GetTextWidth(lines.Line(i)));
-    return widest;
+int32_t Text_GetWidth(const char* text, int32_t separation, int32_t width)
+{
+    return TextBlock(text, separation, width).Widest();
 }
 
 // One "M" height for the first line plus one separation for each further line, clamped to 32 bits:
 // 3 lines with an "M" 16 high and separation 20 give 16 + 2 * 20 = 56. Text with no lines gives 0.
 int32_t Text_GetHeight(const char* text, int32_t separation, int32_t width)
 {
-    if (text == nullptr)
-        return 0;
-    CFontKW* font = CurrentFont();
-    if (font == nullptr)
-        return 0;
-    TextLineList lines;
-    Text_SplitLines(font, text, width, &lines);
-    if (lines.Count() == 0)
-        return 0;
-    static const uint32_t kM[] = {'M', 0};
-    const int64_t height =
-        int64_t(font->GetTextHeight(kM)) + int64_t(Separation(font, separation)) * (lines.Count() - 1);
+    const int64_t height = TextBlock(text, separation, width).Height();
     return int32_t(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 }
 
